A relative network file path is looked for in the working directory and nowhere else, so a program started from another directory refuses a net the user has installed, saying it cannot open the file. Let users list further directories in the environment variable CORVANEL_NETWORK_DIRS, separated as in PATH. A relative path that finds nothing in the working directory should then be looked for there, in order. Paths with a root, or starting with "." or "..", stay as they are. A refusal should say which listed file was taken, or which directories were also searched.

installNetworkFile hands the path it receives straight to std::filesystem::status and then to std::ifstream. Both resolve a relative path against the working directory of the process. Nothing else is tried, so whether "big.nnue" loads depends on where the program was started rather than on where the user keeps nets.

That is awkward for a chess engine, because a graphical front end usually starts it and picks the working directory itself. The data generation tool takes a file name too and passes it to installNetworkFile. In both cases the user's way out is an absolute path, which then has to be repeated in each configuration and changed whenever the nets move.

An environment variable suits this need. It is set once per machine or per session, and it applies to whatever calls installNetworkFile without a new parameter or a new declaration. I name it CORVANEL_NETWORK_DIRS, after the CORVANEL_ prefix the program's macros already carry. Its entries are separated by a colon, or by a semicolon on Windows, where a colon is part of a drive name. Empty entries are skipped, so a doubled or trailing separator does no harm.

Looking beside the executable is the obvious alternative. The standard library has no portable way to ask where the executable is, so that would need platform calls for each system, and it would still support only one location. A list of directories covers that case as well, since the user can put the program's own directory in it.

The order matters for compatibility. The working directory comes first, and the listed directories are consulted only when status reports file_type::not_found for the path as given. A path that loads today therefore loads the same file tomorrow, even if a listed directory holds another file of that name. If something is there but is unsuitable, such as a directory or a pipe, the search does not start either, and the reason is still "not a regular file". Silently taking a different file in that case would hide a mistake.

Some paths already say where the file is. One with a root, such as "/nets/big.nnue", should not be joined to anything. I test has_root_path rather than is_absolute, because on Windows a path can carry a drive or a leading separator without being absolute. A path whose first component is "." or ".." is also left alone, since writing it that way refers deliberately to the working directory. A path such as "v2/big.nnue" is still searched for, so subdirectories below a listed directory work.

A candidate in a listed directory counts only if is_regular_file accepts it. A directory that happens to be called "big.nnue" is passed over, and the search goes on to the next entry. The overload that takes an error_code returns false on a failure, so a listed directory that does not exist is passed over too, without an exception. The first regular file wins, even if it later turns out not to be a usable net. Falling through to another file of the same name would make it hard to know which net is in use.

Take the path "big.nnue", the variable set to "/opt/nets:/srv/nets", and the file present only in "/srv/nets". Under the present lines, status finds nothing, so the regular-file test does not apply. The stream then fails to open, and the caller gets "cannot open the file". Under the new lines the working directory has no such file, "/opt/nets" has none either, and "/srv/nets/big.nnue" is a regular file. That file is read and installed.

The name under which the net is installed has to follow. The present code passes path to installNetwork, which is right as long as path is what was opened. With a search, the name should be the file actually read, here "/srv/nets/big.nnue". The header describes networkName as "<default>" or the file the net came from, so the located path keeps that description true. For a file found in the working directory the name is still the string the caller gave.

Refusals need the same care. Suppose the file in "/srv/nets" is 2000000 bytes long. MAX_NETWORK_FILE_BYTES works out at 1607752, so the file is refused, but a bare "size 2000000 bytes, larger than any network" would leave the user wondering which "big.nnue" was measured. The new reason ends in " (/srv/nets/big.nnue)". If no listed directory has the file, the reason becomes "cannot open the file; also looked in /opt/nets, /srv/nets". That also shows the user what the program really received in the variable, which helps when a front end does not pass the environment on as expected.

Both additions belong to any failure after the choice of file, including those that installNetwork itself reports. Appending them at each return would scatter the same code over the function. I therefore separate reading from installing: the checks, the size limit and the read become a helper in the anonymous namespace, next to MAX_NETWORK_FILE_BYTES, which fills a byte vector. installNetworkFile then chooses the file, reads it, installs it, and adds the remark in one place if either step fails. The checks keep their order and their texts.

When the variable is unset or empty, the directory list is empty, the choice is the path as given, and the remark is an empty string. Every result and every reason is then what it is today. The same holds when something exists at the given path, whatever the variable says. So the new messages can appear only for someone who has set the variable and whose relative path is missing from the working directory.

The variable is read on each call that needs it rather than once at start-up. Installing happens between searches, so the cost does not matter, and a test can set the variable just before a call. The file's opening comment promises that nothing here allocates while a search runs. The new strings and vectors live only inside an installation, so that promise still holds. I extend the comment with a sentence on where a named file is looked for, since that is now part of what this code decides.

A test should write a small valid net into a temporary directory, list that directory second after an empty one, and check that the bare file name installs and that networkName gives the full location. It should also pin down that a file in the working directory wins over a listed one, and that "./" before the name prevents the search. For the refusals, it should check the exact reason with the variable unset, the list of directories when nothing is found, and the location in parentheses when a listed file is not a net. In the refused cases the net in use must stay, which networkChecksumInUse can confirm.

@@ -1,8 +1,11 @@
 // The net in use and the evaluation through it. The weights live in one fixed, 64-byte aligned
 // block sized for the largest net a file may hold; a net is copied in between searches, and
-// nothing here allocates while a search runs.
+// nothing here allocates while a search runs. A net file named by a relative path is looked for
+// in the working directory, then in the directories of CORVANEL_NETWORK_DIRS.
 #include "eval/network.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +85,92 @@
     NETWORK_HEADER_BYTES + 2 * (size_t(NETWORK_INPUTS) + 1) * NETWORK_MAX_HIDDEN +
     NETWORK_MAX_OUTPUT_BUCKETS * (4 * size_t(NETWORK_MAX_HIDDEN) + 4);
 
+// The environment variable that lists more directories with network files, separated as in PATH.
+constexpr const char* NETWORK_DIRS_VARIABLE = "CORVANEL_NETWORK_DIRS";
+#if defined(_WIN32)
+constexpr char DIRECTORY_LIST_SEPARATOR = ';';
+#else
+constexpr char DIRECTORY_LIST_SEPARATOR = ':';
+#endif
+
+// The directories of that variable in their order, empty entries left out.
+std::vector<std::string> networkDirectories() {
+  std::vector<std::string> directories;
+  const char* value = std::getenv(NETWORK_DIRS_VARIABLE);
+  const std::string list = value ? value : "";
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(DIRECTORY_LIST_SEPARATOR, start), list.size());
+    if (end > start) directories.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
+// Whether `path` may be looked for in those directories: not when it has a root, nor when it
+// refers to the working directory by starting with "." or "..".
+bool leavesDirectoryOpen(const std::filesystem::path& path) {
+  if (path.empty() || path.has_root_path()) return false;
+  const std::filesystem::path first = *path.begin();
+  return first != "." && first != "..";
+}
+
+struct NetworkFileChoice {
+  std::string file;    // the path to open
+  std::string remark;  // added to the reason of a refusal: the listed file taken, or the
+                       // directories searched in vain; empty when no directory was searched
+};
+
+// The file meant by `path`: `path` itself when anything is there, otherwise the first regular
+// file of that name in the listed directories; `path` again when there is none.
+NetworkFileChoice chooseNetworkFile(const std::string& path) {
+  NetworkFileChoice choice{path, ""};
+  const std::filesystem::path given(path);
+  std::error_code failure;
+  if (!leavesDirectoryOpen(given) ||
+      std::filesystem::status(given, failure).type() != std::filesystem::file_type::not_found)
+    return choice;
+  for (const std::string& directory : networkDirectories()) {
+    const std::filesystem::path candidate = std::filesystem::path(directory) / given;
+    if (std::filesystem::is_regular_file(candidate, failure))
+      return {candidate.string(), " (" + candidate.string() + ")"};
+    choice.remark += (choice.remark.empty() ? "; also looked in " : ", ") + directory;
+  }
+  return choice;
+}
+
+// The whole of a file that may be a network; false with the reason when it cannot be one.
+bool readNetworkFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  // Only a regular file: opening a named pipe or a device could wait for ever or never end.
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    error = "not a regular file";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open the file";
+    return false;
+  }
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    error = "cannot read the file";
+    return false;
+  }
+  if (size_t(size) > MAX_NETWORK_FILE_BYTES) {
+    error = "size " + std::to_string(size) + " bytes, larger than any network";
+    return false;
+  }
+  bytes.resize(size_t(size));
+  in.seekg(0);
+  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    error = "cannot read the file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* networkPathName(NetworkPath path) {
@@ -141,35 +230,13 @@
 }
 
 bool installNetworkFile(const std::string& path, std::string& error) {
-  // Only a regular file: opening a named pipe or a device could wait for ever or never end.
-  std::error_code failure;
-  const std::filesystem::file_status status = std::filesystem::status(path, failure);
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    error = "not a regular file";
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open the file";
-    return false;
-  }
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size < 0) {
-    error = "cannot read the file";
-    return false;
-  }
-  if (size_t(size) > MAX_NETWORK_FILE_BYTES) {
-    error = "size " + std::to_string(size) + " bytes, larger than any network";
-    return false;
-  }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  in.seekg(0);
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    error = "cannot read the file";
-    return false;
-  }
-  return installNetwork(bytes.data(), bytes.size(), path, error);
+  const NetworkFileChoice choice = chooseNetworkFile(path);
+  std::vector<uint8_t> bytes;
+  if (readNetworkFile(choice.file, bytes, error) &&
+      installNetwork(bytes.data(), bytes.size(), choice.file, error))
+    return true;
+  error += choice.remark;
+  return false;
 }
 
 void refreshAccumulator(const Board& board, Accumulator& accumulator) {
